When the days file is busy, a publish that was asked for or is due disappears. Nothing runs, the dialog's line does not say why, and a planned retry is dropped. A publish can also go out while the schedule reports that the user's days could not be read in full, so the calendar may lose events the user still has.

Such a publish should end as a failure that gives the reason, and be tried again if the file was only busy. The time shown for the next try should be when it really happens, and disappear when no try will follow.

The starting point is `start`. It reads the choices with `m_store.publishChoices()` and returns when the optional is empty or the calendar address is empty. An empty optional has two meanings, though. Either nothing was ever chosen, or the file is there and the read failed. `EntryStore` keeps these apart through `readError()` for a failed read and `problem()` for an unavailable file, but `start` asks for neither, so a busy file looks like a user who never set up publishing.

The consequence is worst for a retry. `start` stops the timer before it reads, so when a retry fires while the file is busy, the function returns with no timer running, no failure recorded and no `stateChanged`. Nothing brings the publish back until the user asks again or the days change. The state also still holds the old `nextTry`, so the dialog goes on announcing a try that will not come.

`finish` has the same blind spot. It plans a retry only when `retry && keptUpToDate()` holds, and `keptUpToDate` reads the same choices from the same store. A comment in `publishWithPassword` says that a refusing store counts as worth retrying because a busy file may free itself. Yet if the file is still busy when `finish` asks about the switch, the answer is false and the retry is dropped. The failure this rule is meant for can therefore defeat the rule.

The third weak point is the set of events. `publishWithPassword` builds them from `m_schedule` and goes on to the publisher without asking `m_schedule.problem()`, which says in one sentence why the user's days cannot be shown whole. `Publisher` removes from the server what Tourwise put there itself, so a set that lacks the user's entries probably reads to it as a request to delete their events. A failed publish is far better than that.

I want one place that reads the choices and keeps the reason when there are none. A small `ChoicesReading` in the anonymous namespace holds the optional, the error and whether the file was only busy, and `readChoices` fills it. It asks for the error right after the read, because `readError()` describes the last read only. If the choices came back, the error stays empty. If there are none and no error, nothing was chosen, and `start` stays as quiet as it is today.

Busy and unavailable need different treatment. A busy file frees itself, so waiting makes sense. An unavailable file is there but unusable, and `problem()` tells the user what to do about it, so trying again every half hour would achieve nothing. `mayReadLater` draws that line from `status()`. `start` passes the result to `finish` as the retry argument, and the schedule check in `publishWithPassword` uses it too.

The harder question is what to do when the switch itself cannot be read. In `finish` I treat a busy file as permission to retry. Each publish that gets there was either asked for or due under the switch, so one more try only completes something already wanted. If the switch turns out to be off once the file is readable, a further failure plans no more tries. This is `allowsRetry`, and it is deliberately wider than `keepsUpToDate`.

`daysChanged` keeps the narrow answer. If a busy file counted as yes there, a change could start a publish for someone who had left the switch off, because `start` does not look at the switch. I considered remembering the last known switch in the object, but that would need a new member in the class declaration and would hold a second copy of a setting that the days file owns. `keptUpToDate` therefore still answers no in that case, and its comment now says so.

Take a publish that times out at 14:00:00 while another process holds the file, with the switch on and the default waits. Today `publishChoices()` gives nothing, `keptUpToDate()` is false, no timer starts, and the line ends after the reason. With the new lines the reading has an error and `busy` is true, so `allowsRetry()` holds and the wait is 60000 ms. `nextTry` becomes 14:01:00. If the file is still busy then, `start` calls `finish` with the store's sentence and the next wait is 300000 ms.

The displayed time has a related fault in `daysChanged`. It restarts the timer with the gathering wait, which brings a waiting retry forward, but leaves `m_state.nextTry` alone. Suppose a third failure at 14:00:00 sets a retry for 14:30:00 and a day changes at 14:10:00, with a gathering wait of 2000 ms. The timer fires at 14:10:02 while the state still says 14:30:00. The new lines set `nextTry` to 14:10:02 and emit `stateChanged`, so the dialog can follow.

To keep the two from drifting apart again, `waitBeforeNext` starts the timer and, after a failure, records the same instant in the state. `finish` now works out one optional wait: the retry wait if one is allowed, then replaced by the gathering wait when `m_wantedAgain` is set. Only after that does it touch the timer. The precedence is the one that the present code gets by starting the timer twice, and the count of failures still goes up when a retry is planned.

In `start` I clear `nextTry` as soon as the timer stops, since from then on nothing is waiting. If the choices then turn out to hold no calendar, `stateChanged` is emitted only when a time had been shown, because that is the one case where the dialog's line changes. `start` calls `finish` before `running` is ever set when the choices cannot be read. That is harmless, as `finish` just sets it to false and records the outcome.

The schedule check goes after `CalendarEvents`, not before it. Building the events is what asks for the days across the whole range, so a read that fails during that work should be known only afterwards. How `Schedule` clears its problem once the file can be read again still has to be checked. If it kept an old problem until the next change, publishes would go on failing with that sentence, which is visible and safe but would take longer to recover than it should.

Tests should hold the file locked against reads while `publishNow` runs and expect a failure with the store's reason, a valid `nextTry` and `isWaiting()`, then release the lock and expect the retry to succeed. A damaged file should give a failure with no wait. A store without a file should still leave the state untouched. Another case should fail a publish, call `daysChanged()` and check that `nextTry` moves to the gathering wait. The last should remove the calendar address during a retry wait and check that `nextTry` becomes invalid, with a `stateChanged`.

@@ -4,8 +4,9 @@
  * Publisher kept for this object's life, and finish records the outcome in the state and sets the
  * timer. One single-shot timer serves both the gathering of a burst of changes and the wait before
  * a retry, so each start of it replaces the wait set before. A request that comes while a publish
- * runs only sets m_wantedAgain, which finish takes up. PublishingStateText turns the state into
- * the dialog's one line.
+ * runs only sets m_wantedAgain, which finish takes up. A days file that cannot be read ends the
+ * publish as a failure with its reason, and one that was only busy is tried again like a server
+ * that was down. PublishingStateText turns the state into the dialog's one line.
  */
 #include "dialogs/publishing.h"
 
@@ -22,14 +23,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // What the next try may mend by itself: a server that was down, slow or overloaded, a busy days
 // file. A wrong password, a refused certificate or a missing calendar wait for the user.
 bool worthRetrying(DavFailure failure) {
-    // Only finish asks this, and a retry also needs "Keep it up to date"; any failure not named
-    // here falls to the default and is never tried again by itself.
+    // This is only half of the answer: a retry also needs "Keep it up to date", or a days file too
+    // busy to tell (ChoicesReading::allowsRetry). Any failure not named here falls to the default
+    // and is never tried again by itself.
     switch (failure) {
     case DavFailure::Timeout:
     case DavFailure::Unreachable:
@@ -64,6 +67,46 @@
 const QString NoAssignment =
     QStringLiteral("Choose your crew and group on the Settings page and Save: without them there "
                    "are no duty days to publish.");
+
+// Whether waiting can mend a days file that could not be read: a busy one frees itself, while an
+// unavailable one needs the user, whom its problem() tells what to do.
+bool mayReadLater(const EntryStore& store) {
+    return store.status() != EntryStore::Status::Unavailable;
+}
+
+// What one read of the days file says of publishing. The error tells "nothing was ever chosen"
+// from "the file could not be read just now", which both come without choices.
+struct ChoicesReading {
+    std::optional<PublishChoices> choices;
+    QString error;     // why the choices could not be read, in one sentence; empty otherwise
+    bool busy = false; // there is an error, and a later read may succeed
+
+    bool hasCalendar() const { return choices && !choices->calendar.isEmpty(); }
+    bool keepsUpToDate() const { return hasCalendar() && choices->keepUpToDate; }
+    // A busy file cannot tell how the switch stands. The publish that failed was asked for or
+    // due, so one more try only completes it; the try after that asks the switch again.
+    bool allowsRetry() const { return keepsUpToDate() || busy; }
+};
+
+ChoicesReading readChoices(const EntryStore& store) {
+    ChoicesReading reading;
+    reading.choices = store.publishChoices();
+    if (reading.choices)
+        return reading;
+    // Asked right after the read, since readError() is only of the last one.
+    const bool later = mayReadLater(store);
+    reading.error = later ? store.readError() : store.problem();
+    reading.busy = later && !reading.error.isEmpty();
+    return reading;
+}
+
+// Sets the timer and, after a failure, the time shown for the next try with it, so that the two
+// cannot differ. `from` is the instant the wait is counted from.
+void waitBeforeNext(QTimer& timer, PublishingState& state, const QDateTime& from, int ms) {
+    timer.start(ms);
+    if (!state.failure.isEmpty())
+        state.nextTry = from.addMSecs(ms);
+}
 
 } // namespace
 
@@ -87,7 +130,8 @@
                                    : QStringLiteral("%1 events").arg(state.events));
     QString text = QStringLiteral("Not published at %1: %2")
                        .arg(shownTime(state.lastTry, locale), asSentence(state.failure));
-    // finish sets nextTry only when it started the timer after a failure.
+    // nextTry is valid only while the timer waits after a failure: waitBeforeNext sets it and
+    // start clears it.
     if (state.nextTry.isValid())
         text += QStringLiteral(" Trying again at %1.").arg(shownTime(state.nextTry, locale));
     return text;
@@ -113,9 +157,10 @@
 }
 
 // Both are needed: without a calendar address start would do nothing, so no timer is set for it.
+// A file that cannot be read counts as "no" here: a change alone must not start a publish for a
+// user who may have the switch off.
 bool Publishing::keptUpToDate() const {
-    const std::optional<PublishChoices> choices = m_store.publishChoices();
-    return choices && choices->keepUpToDate && !choices->calendar.isEmpty();
+    return readChoices(m_store).keepsUpToDate();
 }
 
 // Unlike daysChanged, this ignores "Keep it up to date"; start stops any gathering or retry that
@@ -136,18 +181,34 @@
         m_wantedAgain = true;
         return;
     }
-    // Each change of a burst puts the publish off again; a retry waiting is brought forward.
-    m_timer.start(m_gatherMs);
+    // Each change of a burst puts the publish off again; a retry waiting is brought forward, and
+    // the time shown for it moves along.
+    waitBeforeNext(m_timer, m_state, nowUtc(), m_gatherMs);
+    if (m_state.nextTry.isValid())
+        emit stateChanged();
 }
 
 // Stopped first, so a publish asked for while a retry or a gathering waits replaces that wait
 // instead of running twice.
 void Publishing::start() {
     m_timer.stop();
-    const std::optional<PublishChoices> choices = m_store.publishChoices();
-    // No calendar: nothing runs and the state is left untouched, with no stateChanged.
-    if (!choices || choices->calendar.isEmpty())
-        return;
+    // Nothing waits from here on, so no next try may be shown either.
+    const bool tryWasShown = m_state.nextTry.isValid();
+    m_state.nextTry = QDateTime();
+    const ChoicesReading reading = readChoices(m_store);
+    // The publish was asked for or due: it ends as a failure the user can read, and finish sets
+    // the next try when the file was only busy.
+    if (!reading.error.isEmpty()) {
+        finish(reading.error, reading.busy, nullptr);
+        return;
+    }
+    // No calendar: nothing runs, and there is something to tell only when a next try was shown.
+    if (!reading.hasCalendar()) {
+        if (tryWasShown)
+            emit stateChanged();
+        return;
+    }
+    const std::optional<PublishChoices>& choices = reading.choices;
     m_state.running = true;
     m_state.changesSent = 0;
     m_state.changesToSend = 0;
@@ -188,6 +249,13 @@
     // The range is taken from today on each publish, so the events follow the date.
     const QList<CalendarEvent> events =
         CalendarEvents(m_schedule, DefaultCalendarRange(today()), contents);
+    // Asked after the events are built, as building them is what reads the days. A set made from
+    // days that could not be read whole lacks the user's entries, and publishing it would take
+    // their events off the server.
+    if (const QString problem = m_schedule.problem(); !problem.isEmpty()) {
+        finish(problem, mayReadLater(m_store), nullptr);
+        return;
+    }
     // A server's calendar has a name of its own; the header's is not written.
     const CalendarFileHeader header{QString(), CalendarProductId(), nowUtc()};
     CalDavAccount account;
@@ -222,27 +290,27 @@
     m_state.lastTry = nowUtc();
     m_state.failure = failure;
     m_state.nextTry = QDateTime();
+    // The wait before the next publish, when one follows by itself. It is settled first and the
+    // timer set once, at the end.
+    std::optional<int> wait;
     if (failure.isEmpty()) {
         m_state.published = m_state.lastTry;
         m_state.events = result ? result->events : 0;
         m_state.summary = result ? result->summary() : QString();
         m_failuresInARow = 0;
-    } else if (retry && keptUpToDate()) {
+    } else if (retry && readChoices(m_store).allowsRetry()) {
         // The index is clamped to the last wait: with RetryMs the first failure waits 60000 ms,
         // the second 300000, and the third and every later one 1800000.
-        const int wait = m_retryMs.at(std::min<qsizetype>(m_failuresInARow, m_retryMs.size() - 1));
+        wait = m_retryMs.at(std::min<qsizetype>(m_failuresInARow, m_retryMs.size() - 1));
         ++m_failuresInARow;
-        m_state.nextTry = m_state.lastTry.addMSecs(wait);
-        m_timer.start(wait);
-    }
-    // The gathering wait replaces any retry wait just set, so changes go out after m_gatherMs even
-    // after a success.
+    }
+    // The gathering wait takes the place of any retry wait, so what changed while this one ran
+    // goes out after m_gatherMs, after a failure and after a success.
     if (m_wantedAgain) {
-        // What changed while this one ran goes out after the usual gathering, retry or not.
         m_wantedAgain = false;
-        m_timer.start(m_gatherMs);
-        if (!failure.isEmpty())
-            m_state.nextTry = m_state.lastTry.addMSecs(m_gatherMs);
-    }
+        wait = m_gatherMs;
+    }
+    if (wait)
+        waitBeforeNext(m_timer, m_state, m_state.lastTry, *wait);
     emit stateChanged();
 }
